The settings tests never touch the two numeric settings, KEWO_EMS_PAGES and KEWO_SCALE. A range check that is off by one, or a number with stray characters after it, would go unnoticed. For words, only a misspelt KEWO_ADAPTER is tried, and only KEWO_AUDIO is tried against the whole program. Please cover the numbers at both ends of their ranges, just outside them, malformed and unset, and cover a misspelt KEWO_MOUSE and KEWO_VIDEO. A bad word or an out-of-range number should also be shown to stop the program with status 2 and one line naming the variable.

The settings contract in `pc/machine.h` is short and firm: a bad value is a one-line error that names the variable and what it accepts, and the exit status is 2. The same header gives KEWO_EMS_PAGES the range 0 to 32767 with a default of 512, and KEWO_SCALE the range 1 to 8 with a default of 2. No test here sets either variable, so that part of the contract rests on nothing but the parser being right.

The word settings are better off, but only on the accepting side. After its loop, the test tries one refused word, `VGAX` for KEWO_ADAPTER, and compares most of the message. KEWO_MOUSE and KEWO_VIDEO are never given a word they should reject. If one of them matched a mere prefix, this test would still pass.

The check that a bad setting stops the real program has the same narrowness. It sits at the end of the audio destination test, runs the test binary as a program with `KEWO_AUDIO=/no/such/dir/x.wav`, and expects `pc::exit_bad_setting`, empty standard output and one line on standard error. Nothing in those checks is about audio except the variable name, so they apply equally well to a bad scale or a bad adapter.

I therefore want two reusable checks. `expect_refused` parses one bad value in this process and looks at the returned line. `expect_never_starts` runs the program with one bad value and looks at how it ends. They stay separate because parsing is cheap and suits many values, while starting a process for each malformed number would repeat the same evidence. One or two values per setting are enough for the second check.

Both rest on a smaller step that the file already writes out by hand: construct an `Env`, set a variable, make a `pc::Settings`, and call `pc::parse_settings`. I put the environment part into `parse_with`, which restores the variable on return. The caller still owns the `Settings`, so it can inspect the result afterwards. The words loop, the `VGAX` check and the audio loop can all use it without any change in what they expect. The parser is the only code that needs the variable set, because `holds` reads the `Settings` object and not the environment.

For accepted numbers I use a table that holds the expected value and a function that reads the right member. The words table uses a predicate per case, but with numbers a predicate would only report that something was false. An equality check reports the number that actually came out, which matters when the fault is a wrapped or clamped value. The two members have different types, `uint32_t` and `int`, so both are widened to `int64_t` before the comparison. That is also why I include `<cstdint>` explicitly.

The accepted values are the ends of each range plus the unset variable. For KEWO_EMS_PAGES, 0 deserves its own case, because it means that there is no manager and could easily be mistaken for a missing value. With `KEWO_EMS_PAGES=0`, the parse must return an empty string and leave `ems_pages` at 0, not 512. For the unset case I pass a null value to `parse_with`, so a variable that happens to be set in the shell running the tests does not disturb the default.

The refused numbers begin just outside the ranges: 32768 and -1 for the pages, 0 and 9 for the scale. With `KEWO_SCALE=9`, the present tests say nothing at all. Under the new ones, the returned line must contain `KEWO_SCALE` and the limit 8 and have no newline in it, and the program run with that setting must end with status 2.

The malformed numbers are there for different faults. `many` has no digits, and `2x` begins with a perfectly good number, so a parser that stops at the first non-digit would accept it as 2. That is the numeric counterpart of `VGAX`. The value 4294967297 is 2 to the 32nd power plus 1, so it becomes 1 if it is cut to 32 bits before the range is checked, and 1 is a valid scale.

I do not pin the exact wording for the numbers. The header promises the variable's name and what it accepts, but not a sentence, so the test looks for the name and the upper limit. For 32768, 9 and 4294967297 the limit does not occur in the value itself, so echoing the value back cannot satisfy that check. The full text for `VGAX` is already pinned and stays pinned. For `NONEX` and `SDL2` I look for `none` and `headless`, neither of which occurs in the value as typed.

The program run needs some care now that it takes any variable. It passes `KEWO_VIDEO=headless`, so that a value wrongly let through does not open a window. When KEWO_VIDEO is itself the variable under test, that entry would compete with the bad one in the same environment. The helper adds it only for the other variables.

There is a second consequence of running the test binary as the program. If a bad value were accepted, the child would start running tests, reach this same test, and launch another child. With one such call that is a nuisance, but with six it would make a plain failure slow and hard to read. I pass `GTEST_FILTER=-*`, which selects no tests. GoogleTest normally still prints its banner in that case, so the check for empty standard output should keep its force.

Because the checks now live in functions, a failure would point at a line inside the helper and not at the case that failed. Each helper opens a `SCOPED_TRACE` with the name and value, so a failure reports, for example, `KEWO_SCALE=9`. The audio check keeps its four expectations as they are: status 2, empty output, a first newline that is also the last character, and `KEWO_AUDIO` in the error text. Only the place where they are written changes.

What I rely on without having checked is that the parser follows the header for these settings, in particular that the messages for the numbers spell out the upper limit in digits. That is the documented behaviour, so a mismatch would be a finding in its own right. I leave out an empty value and a number with leading spaces or a plus sign, since the header does not settle them and a test should not decide them by accident.

@@ -1,11 +1,13 @@
-// Settings as a user writes them: words in any case, and a recording's
-// destination checked before the program runs and kept whole after it.
+// Settings as a user writes them: words in any case, numbers within their
+// range, and a recording's destination checked before the program runs and
+// kept whole after it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,14 @@
     };
     std::vector<Saved> saved_;
 };
+
+// Parses the environment with one variable changed (null: removed). The variable is put back
+// before this returns, so a case leaves nothing behind for the next one.
+std::string parse_with(const char* name, const char* value, pc::Settings& s) {
+    Env env;
+    env.set(name, value);
+    return pc::parse_settings(s);
+}
 
 // Reads in binary so that sizes and header bytes come out exactly; a file that cannot be opened
 // gives an empty string.
@@ -89,6 +99,43 @@
         nosound();
         std::exit(0);
     });
+}
+
+// A value that a setting must not take.
+struct Refused {
+    const char* name;
+    const char* value;
+    const char* accepts;  // part of what the line says the setting accepts
+};
+
+// The parser answers with one line that names the variable and what it accepts.
+void expect_refused(const Refused& c) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    pc::Settings s;
+    std::string err = parse_with(c.name, c.value, s);
+    EXPECT_NE(err.find(c.name), std::string::npos) << err;
+    EXPECT_NE(err.find(c.accepts), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+}
+
+// A program given the bad value ends before it starts: one line, status 2, nothing of its own.
+void expect_never_starts(const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name + "=" + value);
+    std::vector<std::string> env = {name + "=" + value};
+    // Should the value be let through after all, no window opens and no test is run: the calling
+    // test would start the program again, and so on.
+    if (name != "KEWO_VIDEO") env.push_back("KEWO_VIDEO=headless");
+    env.push_back("GTEST_FILTER=-*");
+    // The test binary runs itself as the program: empty output then shows that it ended before
+    // gtest printed anything.
+    std::string self = fs::read_symlink("/proc/self/exe").string();
+    kewotest::ChildResult r = kewotest::run_program(self, env);
+    EXPECT_EQ(r.status, pc::exit_bad_setting) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    // The first newline must be the last character. For empty text both sides equal npos, so it is
+    // the next check that demands a message.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
 }
 
 }  // namespace
@@ -108,21 +155,64 @@
         {"KEWO_VIDEO", "Sdl", [](const pc::Settings& s) { return s.video == "sdl"; }},
     };
     for (const Case& c : cases) {
-        // Lives for one pass of the loop, so a case's variable is put back before the next case is
-        // parsed.
-        Env env;
-        env.set(c.name, c.value);
         pc::Settings s;
-        EXPECT_EQ(pc::parse_settings(s), "") << c.name << "=" << c.value;
+        EXPECT_EQ(parse_with(c.name, c.value, s), "") << c.name << "=" << c.value;
         EXPECT_TRUE(c.holds(s)) << c.name << "=" << c.value;
     }
-    Env env;
     // Starts with an accepted word, so matching a mere prefix would let it through; the message
     // must also quote it in the case it was typed.
-    env.set("KEWO_ADAPTER", "VGAX");
     pc::Settings s;
-    std::string err = pc::parse_settings(s);
+    std::string err = parse_with("KEWO_ADAPTER", "VGAX", s);
     EXPECT_NE(err.find("KEWO_ADAPTER: 'VGAX' is not one of vga, ega"), std::string::npos) << err;
+
+    // The other words are held to the same, and none of them lets a program start.
+    const Refused refused[] = {
+        {"KEWO_ADAPTER", "VGAX", "vga, ega"},
+        {"KEWO_MOUSE", "NONEX", "none"},
+        {"KEWO_VIDEO", "SDL2", "headless"},
+    };
+    for (const Refused& c : refused) {
+        expect_refused(c);
+        expect_never_starts(c.name, c.value);
+    }
+}
+
+TEST(Settings, NumbersAreTakenWithinTheirRange) {
+    // Both are widened to one type, so that a failure shows the number that came out.
+    const auto pages = [](const pc::Settings& s) { return int64_t(s.ems_pages); };
+    const auto scale = [](const pc::Settings& s) { return int64_t(s.scale); };
+    struct Case {
+        const char* name;
+        const char* value;  // nullptr: unset
+        int64_t (*read)(const pc::Settings&);
+        int64_t want;
+    } cases[] = {
+        {"KEWO_EMS_PAGES", nullptr, pages, 512},
+        {"KEWO_EMS_PAGES", "0", pages, 0},  // no manager, not a missing value
+        {"KEWO_EMS_PAGES", "32767", pages, 32767},
+        {"KEWO_SCALE", nullptr, scale, 2},
+        {"KEWO_SCALE", "1", scale, 1},
+        {"KEWO_SCALE", "8", scale, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.value ? std::string("=") + c.value : " unset"));
+        pc::Settings s;
+        EXPECT_EQ(parse_with(c.name, c.value, s), "");
+        EXPECT_EQ(c.read(s), c.want);
+    }
+
+    const Refused refused[] = {
+        {"KEWO_EMS_PAGES", "32768", "32767"},
+        {"KEWO_EMS_PAGES", "-1", "32767"},
+        {"KEWO_EMS_PAGES", "many", "32767"},
+        {"KEWO_SCALE", "0", "8"},
+        {"KEWO_SCALE", "9", "8"},
+        {"KEWO_SCALE", "2x", "8"},          // a good number with something after it
+        {"KEWO_SCALE", "4294967297", "8"},  // 1 if it were cut to 32 bits
+    };
+    for (const Refused& c : refused) expect_refused(c);
+    expect_never_starts("KEWO_EMS_PAGES", "32768");
+    expect_never_starts("KEWO_SCALE", "9");
 }
 
 TEST(Settings, AudioDestinationIsCheckedAtStart) {
@@ -140,10 +230,8 @@
         {"", nullptr},           // empty: no recording
     };
     for (const Case& c : cases) {
-        Env env;
-        env.set("KEWO_AUDIO", c.value.c_str());
         pc::Settings s;
-        std::string err = pc::parse_settings(s);
+        std::string err = parse_with("KEWO_AUDIO", c.value.c_str(), s);
         if (!c.error) {
             EXPECT_EQ(err, "") << c.value;
             continue;
@@ -158,17 +246,7 @@
     fs::remove_all(dir);
 
     // A program never starts with it: one line, status 2, nothing of its own.
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    // The test binary runs itself as the program: empty output then shows that it ended before
-    // gtest printed anything.
-    kewotest::ChildResult r =
-        kewotest::run_program(self, {"KEWO_AUDIO=/no/such/dir/x.wav", "KEWO_VIDEO=headless"});
-    EXPECT_EQ(r.status, pc::exit_bad_setting) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
-    // The first newline must be the last character. For empty text both sides equal npos, so it is
-    // the next check that demands a message.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
-    EXPECT_NE(r.err.find("KEWO_AUDIO"), std::string::npos) << r.err;
+    expect_never_starts("KEWO_AUDIO", "/no/such/dir/x.wav");
 }
 
 TEST(Settings, RecordingReplacesAnEarlierOneWhole) {
